When `read` refuses an option that is out of range, the `std::invalid_argument` message names the option and its range but not the value it was given. For `cashflow_values` it is worse: with hundreds of values, the message says only that "a cash flow" lies outside the range, so the caller has to search for it.

Each of these range messages should also state the offending value, precisely enough that a number just past a limit does not look like the limit. The cash-flow message should also give the value's index. The present wording should stay as the start of each message.

`paramsof` checks `pctneg`, `cashflow_seed`, the deadline, `deadline_offset` and the interest rate, and hands each failure to the lambda `outside`. That lambda receives only the option's name and its range as text, so the value is lost before the message is built. A caller who computes the deadline from other data learns that it "lies outside -10000000..10000000", but not what it came to.

The check on `cashflow_values` has the same gap with a larger effect. The loop over the activities stops at the first value for which `std::fabs(a.cf) <= maxcashflow` fails, and it throws a fixed text. At that point both `a.cf` and the position `k` are known, yet neither reaches the caller. A single NaN in a long vector is tedious to find from that message.

I give `outside` a third argument, the value as text, and append it in parentheses after the range. The alternative is to rewrite the sentence so that the value comes first, which might read a little better. However, a caller or a test may look for the present words, and appending keeps them intact as a prefix. Code that compares the whole string for equality would still notice the difference, so any such comparison has to be checked. The exception type and the conditions that trigger it stay as they are.

The integer options only need `std::to_string`, but the two floating-point values need more care. `std::to_string` on a double always prints six decimals, so an interest rate of 10.00000001 would appear as 10.000000 and the message would seem to contradict itself. Printing a fixed 17 digits avoids that, but it turns an ordinary 10.2 into a long tail of nines. So I add a small helper, `giventext`, that tries from six significant digits up to 17 and stops at the first text that `std::strtod` reads back as the same number. Starting at six rather than one keeps a rate of 20 as "20" instead of "2e+01".

Two special values matter, because the interest and cash-flow conditions are written to reject NaN as well. A NaN never compares equal to itself, so the digit loop would run to its end, and some C libraries print a sign in front of it. The helper therefore returns "nan" before the loop. An infinity needs no such branch: its text reads back as the same infinity on the first pass, giving "inf" or "-inf". Formatting and reading back both follow the current C locale, so a decimal comma cannot upset the comparison.

With `pctneg` at 120, the message today is "pctneg lies outside 0..100", and it becomes "pctneg lies outside 0..100 (120 given)". With `cashflow_values` of 0, 500, 3e15 and 0 for a file of four activities, today's text is "a cash flow lies outside -1e15..1e15". The new text continues with "(3e+15 given at index 2 of cashflow_values)". An interest rate of 10.00000001 is shown with all its digits, since "10" reads back as a different number.

I report the position as an index into `cashflow_values` and not as an activity number. The index is what the caller needs to look up the bad entry, and it means the same for every input format, whereas instance formats do not all number their first activity alike: a `.sch` file starts at 0 and a `.gpr` file at 1. Only the first bad value is reported, because the loop throws there. I also leave that check where it is: testing the values earlier would change whether a caller with both an unusable file and a bad value gets a `Failure` or an exception.

A test should pin down one message per option, the cash-flow message with the bad value away from index 0, and a NaN cash flow. It should also cover an interest rate slightly above 10, where the text must differ from "10". Values exactly on a limit, such as a rate of 10 or a cash flow of 1e15, must still be accepted. The comment above `paramsof` should say that the exception names the value, since that is now part of what the function offers.

@@ -1,6 +1,8 @@
 // Reading a Project from a file, through the tool's loading: the same tables,
 // cash flows, deadline and rate as quorrel-tool solve gives the file.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -12,19 +14,35 @@
 
 namespace {
 
-// The options as the tool's; a value outside what its options take throws.
+// A value as a message gives it: the fewest digits, from six on, that read
+// back as the same number, so that one just past a limit does not look like
+// the limit. A NaN is "nan" whatever its sign.
+std::string giventext(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[32] = {};
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The options as the tool's; a value outside what its options take throws,
+// with the option, its range and the value given in the message.
 toolparams paramsof(const ReadOptions &o, bool givesvalues) {
-  auto outside = [](const char *what, const char *range) {
-    throw std::invalid_argument(std::string(what) + " lies outside " + range);
+  auto outside = [](const char *what, const char *range, const std::string &given) {
+    throw std::invalid_argument(std::string(what) + " lies outside " + range + " (" + given +
+                                " given)");
   };
-  if (o.pctneg < 0 || o.pctneg > 100) outside("pctneg", "0..100");
-  if (o.cashflow_seed < 0) outside("cashflow_seed", "0..2147483647");
+  if (o.pctneg < 0 || o.pctneg > 100) outside("pctneg", "0..100", std::to_string(o.pctneg));
+  if (o.cashflow_seed < 0)
+    outside("cashflow_seed", "0..2147483647", std::to_string(o.cashflow_seed));
   if (o.deadline && (*o.deadline < -maxdeadline || *o.deadline > maxdeadline))
-    outside("the deadline", "-10000000..10000000");
+    outside("the deadline", "-10000000..10000000", std::to_string(*o.deadline));
   if (o.deadline_offset && (*o.deadline_offset < -maxoffset || *o.deadline_offset > maxoffset))
-    outside("deadline_offset", "-1000000..1000000");
+    outside("deadline_offset", "-1000000..1000000", std::to_string(*o.deadline_offset));
   if (o.interest && !(*o.interest >= -maxinterest && *o.interest <= maxinterest))
-    outside("the interest rate", "-10..10");
+    outside("the interest rate", "-10..10", giventext(*o.interest));
   if (!o.cashflows.empty() && !o.cashflow_values.empty())
     throw std::invalid_argument("give the cash flows as a file or as values, not both");
   if (givesvalues && (!o.cashflows.empty() || !o.cashflow_values.empty()))
@@ -119,7 +137,9 @@
     if (!options.cashflow_values.empty()) {
       a.cf = options.cashflow_values[static_cast<std::size_t>(k)];
       if (!(std::fabs(a.cf) <= maxcashflow))
-        throw std::invalid_argument("a cash flow lies outside -1e15..1e15");
+        throw std::invalid_argument("a cash flow lies outside -1e15..1e15 (" + giventext(a.cf) +
+                                    " given at index " + std::to_string(k) +
+                                    " of cashflow_values)");
       m.p.cf[index[static_cast<std::size_t>(k)]] = a.cf;
     } else {
       a.cf = m.p.cf[index[static_cast<std::size_t>(k)]];
